In play control, several rules are written out more than once. The try-and-take-back step for a blocked shift or turn appears three times, the list of timers that pause and resume act on appears twice, and the curtain's two panels are laid out by two near-identical blocks. The intervals, speeds and curtain step that set the pace are bare numbers scattered through the handlers. Adjusting the feel of the game therefore means hunting for numbers and keeping copies in step. Please restructure this so that each of these rules is stated once and the pace values sit together under names. Play must stay exactly as it is.

The play handlers are correct as far as I can tell, so this is a question of structure. The same rule is spelled out in several places, and the numbers that decide how the game feels are spread over handlers that have little else in common. I want a reader to find each rule once, and I want the result to behave identically for every key and every tick.

The clearest repetition is in Form_KeyDown. The Left/Right case, the A case and the S case all save a field in hold, change the field, call verified(), and restore the field from hold when blocked is -1. Only the field and the candidate value differ. If the rule for refusing a move ever changes, three copies have to change together, and a missed copy would show up only as one key behaving oddly.

I will express that rule as a helper, tryMove, which takes the form, a reference to the field, and the value to try. Left then passes px and px - 1, Right passes px and px + 1, and the two turn keys pass turn and the wrapped neighbour. The value is an int passed by copy, so it is computed before the helper overwrites the field. There is no trap in the field and the value both coming from px.

The helper must keep using the record's hold and not a local variable. A local would look cleaner, but form1.h describes hold as carrying the saved px or turn in Form_KeyDown, and says that routines leave their results in the record. A test may therefore read hold after a key. Writing form.hold first, then the field, then calling verified() keeps the order of effects that the three cases have today.

Take px = 3 and the Left key. Under the present lines hold becomes 3, px becomes 2, and verified() runs. If blocked is -1, px returns to 3, otherwise it stays 2. With the helper, the call receives 2 as its value, sets hold to 3 and px to 2, and runs the same test with the same two outcomes. Right gives 4 in place of 2 by the same path.

The turn wrap needs more care. Today A adds 1 and replaces exactly 5 with 1, and S subtracts 1 and replaces exactly 0 with 4. The equivalent candidates are 1 when turn equals 4 and turn + 1 otherwise, and 4 when turn equals 1 and turn - 1 otherwise. From turn 4, A gives 1 both ways, and from turn 1, S gives 4 both ways. Form_Load leaves turn at 0 until the intro's first tick, and there S gives -1 today. The equality test gives -1 as well, whereas a modulo formula would quietly change that case.

Timer2_Timer has a similar wrap, and it is tempting to share one function between it and the A key. I decide against that. The intro uses turn > 4, and it also has to advance piece at the moment of wrapping. Detecting the wrap afterwards by checking whether turn is 1 would be wrong on the very first tick, when turn goes from 0 to 1 without any wrap, because piece 0 would be skipped. The handler keeps its own shape and shares only the number of rotation states, kTurns.

The same handler shows why names help. The number 8 is the row given to py and also the piece number at which the intro ends, and these two meanings are unrelated. I name the second one kIntroEnd, since it appears in two conditions that must agree: pieces below it are drawn by drop(), and reaching it calls begin(). The row stays as a plain 8 beside px, where its meaning is obvious. The column 3 is used both here and in change(), so it becomes kStartColumn.

Pausing and resuming both list Timer1, Timer2 and Timer3. The two lists have to match, because a timer that is disabled on P and forgotten in Pause_Click would never tick again. One function, setTimersEnabled, takes the desired state and holds the list. It acts on the timers in the same 1, 2, 3 order, which matters slightly because enabling a disabled timer starts its wait afresh and may wake the driver. It does not touch the Pause button, since the button's handling is different on the two sides.

In cover() the two panels receive the same left, width, height and visibility, and only the top differs: minus half the window's height for covertop, plus half for coverbottom. A helper, placePanel, takes the panel, the window and the top, and applies the properties in today's order. For a height of 6000 twips, the tops are -3000 and 3000 under both forms. Every setter that changes something notifies the window, so I keep covertop complete before coverbottom starts, and the calls that bring the panels to the front still follow.

The pace values go in one group: the intro interval of 2, the restart interval of 1, the gravity interval of 50, the falling speed of 0.1, the fast speed of 1 and the curtain step of 250. The two intro intervals keep separate names, because Command1_Click deliberately replaces the first with the second after show() returns. Folding them into one constant would lose that distinction. Zero stays a literal where it stops a timer, since the Timer class itself defines a zero interval as not ticking.

Types deserve a quick check. speed is a float, so kFallSpeed is 0.1F, exactly the literal used now, and kDropSpeed is 1.0F, the value the integer 1 converts to. Tops are Twips, which is float, so subtracting 250.0F gives the same result as subtracting the integer 250, which is converted to float anyway. A curtain panel at -3000 goes to -3250 on the next tick in both versions.

As for where the helpers live, private member functions would need declarations in form1.h, and nothing outside play control has any use for them. An unnamed namespace is enough, because the fields, verified() and the control accessors that they use are all public members of Form1. The accessors are const, so setTimersEnabled can take a const Form1&. The public handlers keep their signatures, so the front ends, the fuzz player and the tests go on calling them as before.

The existing tests of play should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are the ones where a careless rewrite would slip: hold, px and turn after an accepted and a refused move, the wrap from 4 to 1 and from 1 to 4, S at turn 0, and all three timers being disabled by P and enabled again by Pause_Click. For the curtain, the bounds of both panels after cover() and after one tick of Timer3 are sufficient.

@@ -9,6 +9,48 @@
 
 namespace vorlane {
 
+namespace {
+
+constexpr int kTurns = 4;        // rotation states, numbered from 1
+constexpr int kIntroEnd = 8;     // the intro shows the pieces below this one
+constexpr int kStartColumn = 3;  // px of every piece, in the intro and in play
+
+// The pace: timer intervals in ms, gravity in rows per step, the curtain in
+// twips per tick.
+constexpr int kIntroInterval = 2;
+constexpr int kRestartIntroInterval = 1;
+constexpr int kGravityInterval = 50;
+constexpr float kFallSpeed = 0.1F;
+constexpr float kDropSpeed = 1.0F;
+constexpr Twips kCurtainStep = 250.0F;
+
+// Tries `value` in `field`, the form's px or turn: the old value waits in
+// hold and comes back when the collision test refuses the new one.
+void tryMove(Form1& form, int& field, int value) {
+  form.hold = field;
+  field = value;
+  form.verified();
+  if (form.blocked == -1) field = form.hold;
+}
+
+// Everything that moves by itself, stopped by a pause and started after it.
+void setTimersEnabled(const Form1& form, bool on) {
+  form.Timer1().setEnabled(on);
+  form.Timer2().setEnabled(on);
+  form.Timer3().setEnabled(on);
+}
+
+// Shows a curtain panel of the window's outer size with its top edge at `top`.
+void placePanel(Panel& panel, const Window& window, Twips top) {
+  panel.setLeft(0);
+  panel.setWidth(window.width());
+  panel.setHeight(window.height());
+  panel.setTop(top);
+  panel.setVisible(true);
+}
+
+}  // namespace
+
 int Form1::drawPiece() {
   const double u = random_.next();
   return static_cast<int>(std::clamp(std::floor(u * 24.0), 0.0, 23.0)) + 1;
@@ -18,19 +60,19 @@
   // The intro: pieces 0 to 7 (0 has no blocks), four rotation states each,
   // one a tick; piece 8 starts play.
   turn = turn + 1;
-  if (turn > 4) {
+  if (turn > kTurns) {
     turn = 1;
     piece = piece + 1;
   }
   py = 8;
-  px = 3;
-  if (piece < 8) drop();
-  if (piece == 8) begin();
+  px = kStartColumn;
+  if (piece < kIntroEnd) drop();
+  if (piece == kIntroEnd) begin();
 }
 
 void Form1::begin() {
   Timer2().setInterval(0);
-  Timer1().setInterval(50);
+  Timer1().setInterval(kGravityInterval);
   nextpiece = drawPiece();
   change();
 }
@@ -44,11 +86,11 @@
 }
 
 void Form1::change() {
-  speed = 0.1F;
+  speed = kFallSpeed;
   piece = nextpiece;
   nextpiece = drawPiece();
   shownext();
-  px = 3;
+  px = kStartColumn;
   py = -4;
   turn = 1;
   for (i = 1; i <= 25; ++i) {
@@ -64,37 +106,26 @@
   // test refuses it; the next tick that draws shows the result.
   switch (KeyCode) {
     case vk::kLeft:
+      tryMove(*this, px, px - 1);
+      break;
     case vk::kRight:
-      hold = px;
-      px = KeyCode == vk::kLeft ? px - 1 : px + 1;
-      verified();
-      if (blocked == -1) px = hold;
+      tryMove(*this, px, px + 1);
       break;
     case vk::kA:
-      hold = turn;
-      turn = turn + 1;
-      if (turn == 5) turn = 1;
-      verified();
-      if (blocked == -1) turn = hold;
+      tryMove(*this, turn, turn == kTurns ? 1 : turn + 1);
       break;
     case vk::kS:
-      hold = turn;
-      turn = turn - 1;
-      if (turn == 0) turn = 4;
-      verified();
-      if (blocked == -1) turn = hold;
+      tryMove(*this, turn, turn == 1 ? kTurns : turn - 1);
       break;
     case vk::kDown:
-      speed = 1;
+      speed = kDropSpeed;
       break;
     case vk::kP:
       Pause().setVisible(true);
       // In front of the curtain too: a pause while the curtain still covers
       // the window would otherwise hide the only way to resume.
       Pause().bringToFront();
-      Timer1().setEnabled(false);
-      Timer2().setEnabled(false);
-      Timer3().setEnabled(false);
+      setTimersEnabled(*this, false);
       break;
     default:
       break;
@@ -105,9 +136,7 @@
 
 void Form1::Pause_Click() {
   Pause().setVisible(false);
-  Timer1().setEnabled(true);
-  Timer2().setEnabled(true);
-  Timer3().setEnabled(true);
+  setTimersEnabled(*this, true);
 }
 
 void Form1::Command1_Click() {
@@ -116,22 +145,14 @@
   // pace is set.
   unload();
   show();
-  Timer2().setInterval(1);
+  Timer2().setInterval(kRestartIntroInterval);
 }
 
 void Form1::cover() {
   // Two black panels, each the window's outer size, meet across the middle.
-  Timer2().setInterval(2);
-  covertop().setLeft(0);
-  covertop().setWidth(width());
-  covertop().setHeight(height());
-  covertop().setTop(-height() / 2);
-  covertop().setVisible(true);
-  coverbottom().setLeft(0);
-  coverbottom().setWidth(width());
-  coverbottom().setHeight(height());
-  coverbottom().setTop(height() / 2);
-  coverbottom().setVisible(true);
+  Timer2().setInterval(kIntroInterval);
+  placePanel(covertop(), *this, -height() / 2);
+  placePanel(coverbottom(), *this, height() / 2);
   covertop().bringToFront();
   coverbottom().bringToFront();
   cot().setHeight(covertop().height());
@@ -141,8 +162,8 @@
 }
 
 void Form1::Timer3_Timer() {
-  covertop().setTop(covertop().top() - 250);
-  coverbottom().setTop(coverbottom().top() + 250);
+  covertop().setTop(covertop().top() - kCurtainStep);
+  coverbottom().setTop(coverbottom().top() + kCurtainStep);
   if (coverbottom().top() > height()) Timer3().setInterval(0);
 }
 
